The test for foreign and damaged namespace items only learns whether bytes decoded, not what refused them. If the framing check wrongly turned away a block with a bad signature, kind, length, name or flag, the case would still pass without the item decoder ever running. The Computer item is also never shown to decode before its flag is damaged. Each damaged-item case should pass only when the framing is accepted and the item is refused. Bad framing and items cut short of the full header need cases of their own, so that a regression in either check shows up.

The `decodes` lambda runs two separate checks and returns a single bool. `TItemIdList::FromUntrustedBytes` walks the counts to a terminator, and `DecodeNsList` then looks at the items themselves. The lambda joins them with `&&`, so false means either that there was no list at all or that there was a list whose item was refused. The damaged cases are all about the second meaning, but `EXPECT_FALSE` accepts both.

That matters because the cases in this test damage the inside of an item and leave the framing sound. Setting `signature[2]` to 0x14 does not touch a count, and neither does changing the kind byte, overwriting the first name byte with a slash or setting a flag in byte 4. If `FromUntrustedBytes` began to refuse such blocks by mistake, the signature, kind, name and flag checks in the decoder would no longer be reached, yet these expectations would stay green. The undamaged `good` block guards against a framing check that refuses everything, but not against one that refuses only some of these inputs.

The short item shows the problem most clearly. Its count byte is 10 and its signature and kind are filled in, so the block is meant to pass the framing and then fail because 10 bytes cannot hold the 41-byte header. Under the present lines the result is false whether the framing or the item length stopped it. With a result that names the stage, the expected value is `BadItem`, and a framing refusal would give `BadFraming` and fail the test.

So I want a helper that reports how far the bytes got, with three outcomes: `BadFraming`, `BadItem` and `Decoded`. `ReadUntrusted` makes the same two calls as the lambda in the same order, and returns early when there is no list. It goes next to the other helpers in the unnamed namespace, because the enum and the function together are too much to open a test body with.

The smaller alternative is to keep the lambda and put an assertion on the list inside it. I prefer the returned outcome for two reasons. An assertion inside the lambda would report the helper's line rather than the case that failed, and it would rule out cases where bad framing is the expected answer. Those cases are worth having, because an outcome that no test ever expects is not pinned down.

The framing cases follow from the contract of `FromUntrustedBytes`, which wants the counts to reach a terminator inside the given size and refuses a count of 1. The `good` block has a count of 49, which is the 41-byte header plus the eight bytes of "song.mp3", and is 51 bytes long with its terminator. Cutting one or two bytes leaves an incomplete terminator or none. Raising the count to 50 leaves a single byte after the item, which cannot hold a 16-bit zero. All three should give `BadFraming`, and so should the same block with its count set to 1.

The flag case has a second weakness of its own. It encodes a Computer item, sets `kNsFlagFolder` and expects a refusal, but nothing in the test first shows that the undamaged Computer item decodes. If the decoder refused that kind outright, the case would pass for a reason unrelated to the flag. Encoding the item once near the top and expecting `Decoded` for it gives the flag case a proper control: the two blocks then differ in byte 4 alone.

That Computer block also makes a better probe for the length check than the existing short item does. The existing one has kind 7, an Entry, which must have a name, so a decoder with a faulty length check might still refuse it over the name. A Computer item has no name, so its item is exactly the 41-byte header, and the full block is known to decode. Any shorter version is therefore wrong in its length alone, at least as long as the signature and kind bytes are still present.

I let that case run over counts from 2 up to `kNsItemHeaderSize - 1`. Each block is the first `count` bytes of the Computer block followed by two zero bytes, with the count byte set to match. The framing stays sound throughout, since the walk lands on the added terminator every time. For a count of 40 the block is 42 bytes long and only the last header byte is missing, which is exactly where an off-by-one comparison in the decoder would show. The lower bound is 2 because a count of 0 is the terminator and a count of 1 is bad framing. Setting only the low count byte is enough, as the original count of 41 leaves the high byte zero.

I keep the existing Entry short item as well. It exercises a kind that does need a name, and removing it would lose a check. The signature, kind and slash cases keep their inputs too, and only the expected result becomes more exact. The kind loop still streams the kind value, so a failure names the value that caused it.

None of this asks anything new of the codec. The expected outcomes rest on the documented rules for framing and item decoding, and the damaged items keep counts that meet the framing rules. A block with bad framing has no list, so `ReadUntrusted` returns before it would pass a null position to `DecodeNsList`, just as the short-circuit in the lambda does today.

What the test should pin down afterwards is the split between the two stages. A framing check that becomes too strict fails the damaged-item cases, and one that becomes too lax fails the new framing cases. An item decoder that accepts a header one byte short fails at a count of 40, and the streamed count says so directly.

@@ -65,6 +65,24 @@
     // behind.
     if (const char* corpus = std::getenv("TUNEMILL_FUZZ_CORPUS"))
         WriteFileBytes(std::string(corpus) + "/" + name, bytes);
+}
+
+// How far bytes from outside get before a check refuses them.
+enum class TReadOutcome
+{
+    BadFraming, // FromUntrustedBytes makes no list of them
+    BadItem,    // the counts are sound, but an item does not decode
+    Decoded
+};
+
+// Keeps the two checks apart, so that a case about a damaged item cannot pass because the framing
+// was refused before the item was looked at.
+TReadOutcome ReadUntrusted(const std::string& bytes)
+{
+    const TItemIdList list = TItemIdList::FromUntrustedBytes(bytes.data(), bytes.size());
+    if (!list)
+        return TReadOutcome::BadFraming;
+    return DecodeNsList(list.Data()) ? TReadOutcome::Decoded : TReadOutcome::BadItem;
 }
 
 } // namespace
@@ -148,24 +166,36 @@
 TEST(ShellNsItems, ForeignOrDamagedItemsDoNotDecode)
 {
     const std::string good = Bytes(EncodeNsItem(Entry("song.mp3")));
-    // The bytes first pass FromUntrustedBytes, so the block framing and then the item decoding
-    // must both accept them.
-    auto decodes = [](std::string bytes) {
-        const TItemIdList list = TItemIdList::FromUntrustedBytes(bytes.data(), bytes.size());
-        return list && DecodeNsList(list.Data()).has_value();
-    };
-    EXPECT_TRUE(decodes(good));
+    // A Computer item has no name, so its item is the bare header.
+    TNsItem computer;
+    computer.Kind = TNsItemKind::Computer;
+    const std::string special = Bytes(EncodeNsItem(computer));
+    // The damaged blocks below are made from these two, so both must decode while undamaged.
+    EXPECT_EQ(ReadUntrusted(good), TReadOutcome::Decoded);
+    EXPECT_EQ(ReadUntrusted(special), TReadOutcome::Decoded);
+
+    // Half a terminator, and none at all.
+    EXPECT_EQ(ReadUntrusted(good.substr(0, good.size() - 1)), TReadOutcome::BadFraming);
+    EXPECT_EQ(ReadUntrusted(good.substr(0, good.size() - 2)), TReadOutcome::BadFraming);
+    // A count one too high leaves a single byte after the item, too few for a terminator.
+    std::string longCount = good;
+    ++longCount[0];
+    EXPECT_EQ(ReadUntrusted(longCount), TReadOutcome::BadFraming);
+    // A count of 1 could not hold itself.
+    std::string countOfOne = good;
+    countOfOne[0] = 1;
+    EXPECT_EQ(ReadUntrusted(countOfOne), TReadOutcome::BadFraming);
 
     std::string signature = good;
     // Byte 2 is where the short-item case below puts kNsItemSignature, so changing it makes the
     // item foreign.
     signature[2] = 0x14;
-    EXPECT_FALSE(decodes(signature));
+    EXPECT_EQ(ReadUntrusted(signature), TReadOutcome::BadItem);
     // Byte 3 holds the kind; each of these values must be rejected.
     for (const uint8_t kind : {0, 9, 255}) {
         std::string bytes = good;
         bytes[3] = static_cast<char>(kind);
-        EXPECT_FALSE(decodes(bytes)) << int(kind);
+        EXPECT_EQ(ReadUntrusted(bytes), TReadOutcome::BadItem) << int(kind);
     }
     // A count too short for the header, over otherwise sound list bytes.
     std::string shortItem(12, '\0');
@@ -174,19 +204,26 @@
     shortItem[0] = 10;
     shortItem[2] = static_cast<char>(kNsItemSignature);
     shortItem[3] = 7;
-    EXPECT_FALSE(decodes(shortItem));
+    EXPECT_EQ(ReadUntrusted(shortItem), TReadOutcome::BadItem);
+    // The Computer item cut to every length short of its header. It needs no name, so a header that
+    // lacks only its last byte is wrong in its length alone.
+    for (size_t count = 2; count < kNsItemHeaderSize; ++count) {
+        std::string bytes = special.substr(0, count) + std::string(2, '\0');
+        // The high byte of the count is zero already.
+        bytes[0] = static_cast<char>(count);
+        EXPECT_EQ(ReadUntrusted(bytes), TReadOutcome::BadItem) << count;
+    }
     // A name with a slash smuggled into the bytes.
     std::string slash = good;
     // The name starts right after the header, so this overwrites its first byte.
     slash[kNsItemHeaderSize] = '/';
-    EXPECT_FALSE(decodes(slash));
-    // A special item carrying facts it cannot have.
-    TNsItem computer;
-    computer.Kind = TNsItemKind::Computer;
-    std::string facts = Bytes(EncodeNsItem(computer));
+    EXPECT_EQ(ReadUntrusted(slash), TReadOutcome::BadItem);
+    // A special item carrying facts it cannot have. Without the flag the same bytes decode, so the
+    // flag is what gets them refused.
+    std::string facts = special;
     // Setting kNsFlagFolder in byte 4 gives a Computer item a flag its kind does not allow.
     facts[4] = kNsFlagFolder;
-    EXPECT_FALSE(decodes(facts));
+    EXPECT_EQ(ReadUntrusted(facts), TReadOutcome::BadItem);
     WriteSeed("entry", good);
     // Two zero bytes are a bare terminator, the empty list, kept as a seed of its own.
     WriteSeed("desktop", std::string(2, '\0'));
